The file copy tests promise that a target holds either the whole copy or what was there before, but some checks accept less. The test content repeats every 256 bytes, so a copy that writes one block twice or swaps two blocks can pass. The destroyed-job test compares sizes only, destroys the job straight after it starts, and has no older target. Cancelling is tried only before the first block. Make these tests notice wrong content, cover a source that ends in a short block, and cover stops part way through a copy, including over an older file.

The promise these tests guard is simple: after CopyFileSafely or CopyJob ends, the target name holds the complete new content, or the target folder is as it was. The tests are only as good as their ability to tell a complete copy from an incomplete or scrambled one. I find that several of them cannot do that, and all the gaps weaken this same promise.

The first gap is in Pattern. Byte i is i * 7 modulo 256, so the sequence starts again every 256 bytes. The present comment is correct that a zero-filled or dropped range does not compare equal, but it leaves out a third kind of error. The copy block size is probably a multiple of 256, and in that case every full block of the source has identical content. A copy that writes the same buffer twice, or writes two blocks in the wrong order, produces exactly the expected bytes.

An example shows it. At offset 0 the present Pattern gives 0, 7, 14, 21. At offset 262144, which is 256 KiB, 262144 * 7 is also a multiple of 256, so the four bytes there are again 0, 7, 14, 21. If the block at offset 0 were written again at offset 262144, the comparison would still succeed.

The content therefore has to depend on the position over the whole length. I let every group of four bytes hold its own number, counted from 1, low byte first. The expression is (i / 4 + 1) >> (8 * (i % 4)), cast to char. At offset 0 the bytes become 1, 0, 0, 0. At offset 262144 the group number is 65537, so the bytes become 1, 0, 1, 0, and the two blocks differ. Counting from 1 instead of 0 matters because the first group would otherwise be all zeros and would look like a zero-filled range.

I considered a larger multiplier or mixing in i >> 8 with an exclusive or. A multiplier alone does not help, since the low byte of a product depends only on the low byte of i. Mixing in higher bits lengthens the period, but it is hard to see which block sizes could still collide. With numbered groups the argument is short: no two groups are equal at the sizes used here, so any whole group in the wrong place is visible. A random generator would also work, but its bytes would say less about where an error lies.

The second gap is the source size. kSourceBytes is exactly 3 MiB, which probably divides evenly into blocks. The usual mistake at the end of a copy loop is to write the whole buffer when the last read filled only part of it, and a source of whole blocks never provokes that. Five extra bytes make the last block short for any block size that is a larger power of two. The source still covers several blocks, so a test that waits for the second block still reaches it.

The third gap is in JobDestroyedMidCopyLeavesTheFileWholeOrAbsent. Its source is 64 MiB of the letter x, and the final condition compares only the size of the target with the size of the source. A file that had been extended to full length before its data arrived would satisfy that condition, although the comment says the real name holds everything or nothing. I write Pattern content there too and compare the bytes themselves. The comparison stays inside EXPECT_TRUE as a plain bool, so a failure reports the pause and the folder listing rather than file content. Equal bytes imply equal size, so nothing the old condition caught is lost.

The same test also has a timing weakness. The job leaves its scope immediately after Start, and the destructor cancels the copy and waits for the thread. The new thread has then probably done little or nothing, so the run mostly exercises a cancel before the first block. I let the job run for 0, 5, 20 and 60 milliseconds in turn before it is destroyed. Some of these pauses probably end during the copy on an ordinary machine, but no check relies on that, because the outcome must be valid at any moment.

Polling the target folder until a temporary file shows up looks more precise. However, it would depend on that file having a visible name while it is being written, which the platform may not guarantee. If it stayed unnamed, the loop would wait until the copy had finished and the test would lose the case it exists for. Fixed pauses avoid that assumption. Each round of the absent-target test removes the target first, so a complete file from an earlier round cannot stand in for the current one.

An older file under the target name is a separate case for a destroyed job, and the job test does not have it. The FileCopy header says that an existing target stays as it was unless the whole content is on disk. So I want a second job test that restores the older copy before each round. Afterwards the content must be either those old bytes or the complete new ones, and the folder must list only ABCD0001.AVI. Both tests need the same start, pause and destroy sequence, so that belongs in one fixture function.

The cancel case has a similar hole. The present callback returns false at once, so no data has been copied when the copy stops, and there is little to clean up. A callback that returns ++blocks < 2 gives true on its first call and false on its second. The copy is then under way when it is cancelled. The test should pin down that a reason comes back, that the second call really happened, that the older copy is intact, and that no temporary file remains. I check that blocks is at least 2 rather than exactly 2, because the number of calls after a cancel is not part of the promise.

The cost is moderate. The two job tests each build and write 64 MiB of numbered content, which probably takes noticeable time in a debug build, and the pauses add 85 milliseconds per test. I accept that, since a smaller file would be more likely to finish before the pauses end. QFileInfo is no longer needed once the size comparison is gone, while QThread is needed for the pause. The comment at the top of the file should also say that the content does not repeat, because the comparisons now rest on it.

@@ -3,7 +3,8 @@
  * the target folder as it was. CopyFileSafely returns an empty string on success and a reason
  * otherwise; its third argument is called between blocks and stops the copy when it returns false.
  * The tests list the target folder, hidden entries included, to show that no temporary file stays
- * behind.
+ * behind. The copied content does not repeat, so a block that is written twice or in the wrong
+ * place shows as well as a missing one.
  */
 #include "platform/FileCopy.h"
 #include "library/CopyJob.h"
@@ -12,8 +13,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "ScopedFileSizeLimit.h"
 
@@ -21,14 +22,19 @@
 
 namespace {
 
-// 3 << 20 is 3 MiB.
-constexpr qint64 kSourceBytes = 3 << 20; // several blocks of the copy
+// 3 << 20 is 3 MiB; the 5 bytes more make the last block a short one.
+constexpr qint64 kSourceBytes = (3 << 20) + 5; // several blocks of the copy
+
+// How long a job runs before a test destroys it. The checks hold wherever the copy is by then.
+constexpr unsigned long kPausesMs[] = {0, 5, 20, 60};
 
 QByteArray Pattern(qint64 size) {
-    // Byte i holds i * 7 modulo 256, so a zero-filled or dropped range does not compare equal.
+    // Each group of four bytes holds its own number, counted from 1, low byte first. No group
+    // repeats or is all zero, so a block that is dropped, zero-filled, written twice or put in
+    // the wrong place does not compare equal.
     QByteArray bytes(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i * 7);
+        bytes[i] = static_cast<char>((i / 4 + 1) >> (8 * (i % 4)));
     return bytes;
 }
 
@@ -46,6 +52,13 @@
     QStringList TargetFolder() const {
         // QDir::Hidden also lists dot-named files, so a leftover temporary file would show.
         return QDir(m_dir.filePath("out")).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Starts a job that copies source to the target and destroys it after the pause.
+    void DestroyJobAfter(unsigned long pauseMs, const QString& source) {
+        CopyJob job([](int) {}, [](const std::vector<FileFailure>&) {});
+        ASSERT_TRUE(job.Start({{source, m_target}}));
+        QThread::msleep(pauseMs);
     }
 
     QTemporaryDir m_dir;
@@ -92,6 +105,18 @@
     EXPECT_EQ(TargetFolder(), QStringList({"keep"}));
 }
 
+TEST_F(FileCopyTest, CancelPartWayIsReportedAndKeepsTheOldFile) {
+    PutOlderTarget();
+    int blocks = 0;
+    // The first block goes through, so the copy is under way when the second call cancels it.
+    const QString reason =
+        CopyFileSafely(m_source, m_target, [&] { return ++blocks < 2; });
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_GE(blocks, 2);
+    EXPECT_EQ(ReadAll(m_target), QByteArray("older good copy"));
+    EXPECT_EQ(TargetFolder(), QStringList({"ABCD0001.AVI"})) << "no temporary file left";
+}
+
 TEST_F(FileCopyTest, MissingSourceAndCancelAreReported) {
     PutOlderTarget();
     EXPECT_FALSE(CopyFileSafely(m_dir.filePath("gone.AVI"), m_target, {}).isEmpty());
@@ -103,18 +128,33 @@
 
 TEST_F(FileCopyTest, JobDestroyedMidCopyLeavesTheFileWholeOrAbsent) {
     const QString big = m_dir.filePath("big.AVI");
-    // 64 MiB makes it likely that the job is still copying when the scope below destroys it.
-    WriteFile(big, QByteArray(64 << 20, 'x'));
+    // 64 MiB makes it likely that some of the pauses end while the job is still copying.
+    const QByteArray content = Pattern(64 << 20);
+    WriteFile(big, content);
     ASSERT_TRUE(QDir().mkpath(m_dir.filePath("out")));
-    {
-        CopyJob job([](int) {}, [](const std::vector<FileFailure>&) {});
-        ASSERT_TRUE(job.Start({{big, m_target}}));
+    for (const unsigned long pauseMs : kPausesMs) {
+        QFile::remove(m_target); // a whole copy from the round before
+        DestroyJobAfter(pauseMs, big);
+        // However far the copy got, the real name holds everything or nothing.
+        const QStringList left = TargetFolder();
+        EXPECT_TRUE(left.isEmpty() ||
+                    (left == QStringList({"ABCD0001.AVI"}) && ReadAll(m_target) == content))
+            << pauseMs << " ms: " << left.join(u',').toStdString();
     }
-    // However far the copy got, the real name holds everything or nothing.
-    const QStringList left = TargetFolder();
-    EXPECT_TRUE(left.isEmpty() || (left == QStringList({"ABCD0001.AVI"}) &&
-                                   QFileInfo(m_target).size() == QFileInfo(big).size()))
-        << left.join(u',').toStdString();
+}
+
+TEST_F(FileCopyTest, JobDestroyedMidCopyLeavesTheOldFileOrTheWholeNewOne) {
+    const QString big = m_dir.filePath("big.AVI");
+    const QByteArray content = Pattern(64 << 20);
+    WriteFile(big, content);
+    for (const unsigned long pauseMs : kPausesMs) {
+        PutOlderTarget();
+        DestroyJobAfter(pauseMs, big);
+        const QByteArray found = ReadAll(m_target);
+        EXPECT_TRUE(found == QByteArray("older good copy") || found == content)
+            << pauseMs << " ms";
+        EXPECT_EQ(TargetFolder(), QStringList({"ABCD0001.AVI"})) << pauseMs << " ms";
+    }
 }
 
 } // namespace
